When the window is not the size of the screen buffer, the picture is stretched with linear filtering, even at exactly twice the size. Pixel art comes out soft, and neither the program nor the player can change that. Add a choice through an SDL hint named DE50_SCALE_FILTER. "nearest" gives hard pixels. "sharp" gives even pixels with smoothing confined to their edges when enlarging, falling back to linear filtering with a debug line if the driver cannot hold what it needs. With the hint unset or unknown, the picture, its place and its size must stay as today.

The last step of `Present` copies the off-screen buffer into the window with `glBlitFramebuffer`. It computes one `scale` for both axes, derives `w` and `h` from it, and centres the result with `x` and `y`. The filter is then a single conditional: `GL_NEAREST` if `w` and `h` equal the screen's own size, and `GL_LINEAR` otherwise. So every real enlargement is smoothed, and nothing outside this expression has a say in it.

A 640x480 screen in a 1280x960 window shows the problem best. The scale is exactly 2, so each source pixel could become a clean block of 2x2 window pixels. The present conditional sees that 1280 differs from 640 and picks `GL_LINEAR`. Where a black column meets a white one, the two window columns at the border then come out at about 64 and 191 instead of 0 and 255. That softness suits photographs and painted art, but it is wrong for pixel art.

Simply switching to `GL_NEAREST` is not enough as the only alternative. With the same screen in a 1920x1080 window, the scale is 2.25 and the picture is 1440x1080. Nearest filtering then makes some source columns two pixels wide and others three, which shows as uneven lettering and shimmer when things scroll. So I want two choices besides the default: plain nearest for those who want hard pixels at any cost, and a sharp mode that keeps the pixels even.

Sharp works in two steps. The screen is first enlarged with nearest filtering by the whole factor at or above the real scale, and that larger image is then brought to the window size with linear filtering. For 2.25 the factor is 3, so the intermediate image is 1920x1440 and is reduced to 1440x1080. Inside a 3x3 block all samples are equal, so linear filtering changes nothing there; only a window pixel that falls across a block's edge gets a mixed colour. Rounding the factor down instead would give 1 for a scale of 1.5, which is plain linear filtering again.

Another tempting route is to restrict the picture to whole-number scales. I reject it because it changes `w`, `h`, `x` and `y`. The library also converts window coordinates to screen pixels for the pointer, and that conversion probably assumes the same fit as `Present`. If only the filter changes and the rectangle stays, pointer positions keep matching the picture whatever the setting.

The setting itself goes through `SDL_GetHint`, since the file already depends on SDL. A program can call `SDL_SetHint`, and a player can set an environment variable of the same name, so no new method on `TGlBackend` is needed. I read it at each scaled present, which lets a change take effect on the next frame. The comparison ignores case, and a missing or unrecognised value means linear, so a program that knows nothing of the hint gets the same blit with the same filter as now.

Some cases need no intermediate image at all. When the picture is a whole multiple of the screen on both axes, sharp is the same as nearest, so the 1280x960 window gets a single nearest blit and the border columns become 0 and 255. When the window is smaller than the screen, say 320x240, the factor is 1 and a copy at factor 1 would gain nothing, so sharp goes straight to linear filtering. An unscaled copy stays nearest under every setting, as today.

The intermediate image needs a texture and a framebuffer, and allocating them each frame would be wasteful. I keep them in a small file-local struct, `g_stretch`, and reallocate the storage only when the wanted size changes. A member of `TGlBackend` would be the more usual home, but the file-local form keeps the class declaration as it is. The price is that two backends would share the buffer; that is harmless, because its contents are rewritten before each use and it is made again if it has gone.

Its lifetime has to follow the GL context. `Release` deletes the other GL objects while a context is current, and forgets their names in any case, so the new pair joins both halves. Deleting name 0 is a no-op, so it does not matter if sharp was never used. I also reset the struct in `EnsureResources`, where the backend makes its objects afresh: if an earlier backend went away without `Release`, its names may belong to a dead context and must not be reused.

Size is the other risk, because a factor just above 1 already doubles both sides. If `glTexImage2D` rejects a size, the texture keeps its former storage and the framebuffer can still report complete at the wrong size. I therefore compare both sides with `GL_MAX_TEXTURE_SIZE` before allocating, and check completeness afterwards. On failure the code writes one debug line, remembers the refusal for that size, and `Present` uses linear filtering, so the log is not filled every frame.

Framebuffer bindings need care. Sizing the buffer binds `GL_FRAMEBUFFER`, which replaces both the read and the draw binding, and the first blit draws into the stretch buffer. The final blit must therefore bind its source for reading and framebuffer 0 for drawing just before it runs. The vertical flip belongs only to this final blit; the stretch buffer keeps rows top first like the screen buffer. Both blits also rely on the scissor test being off, which `Present` has to ensure before it reaches this point, and that is worth confirming.

A test should draw a black and a white column on a 640x480 screen and read the window back at 1280x960: mixed values with the hint unset, pure ones with "nearest" and "sharp". At 1920x1080, "sharp" should give blocks of even width with at most one mixed column per border, inside the same 1440x1080 rectangle. Changing the hint between two frames, resizing the window, and releasing and reopening it would cover the buffer's lifetime. An unknown value should match the unset result exactly.

@@ -55,6 +55,26 @@
 // How far the GL viewport reaches past ours on every side, in pixels.
 const int kGuardBand = 512;
 
+// SDL hint (or environment variable) that picks how Present scales the screen: "linear",
+// also for any other value; "nearest"; or "sharp", even pixels smoothed only at their edges.
+const char* const kScaleFilterHint = "DE50_SCALE_FILTER";
+
+enum EScaleFilter
+{
+    kScaleLinear,
+    kScaleNearest,
+    kScaleSharp,
+};
+
+// The screen enlarged by a whole factor, for "sharp"; made on first use.
+struct TStretchBuffer
+{
+    GLuint fbo = 0, texture = 0;
+    uint32_t width = 0, height = 0;
+    bool complete = false; // false: this size cannot be had
+};
+TStretchBuffer g_stretch;
+
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec4 aColor;
@@ -156,6 +176,45 @@
     return program;
 }
 
+// Read at every scaled present, so that a change shows from the next frame on.
+EScaleFilter WantedScaleFilter()
+{
+    const char* value = SDL_GetHint(kScaleFilterHint);
+    if (value && !SDL_strcasecmp(value, "nearest")) return kScaleNearest;
+    if (value && !SDL_strcasecmp(value, "sharp")) return kScaleSharp;
+    return kScaleLinear;
+}
+
+// Gives the stretch buffer this size; false when the driver cannot. Changes the framebuffer
+// bindings.
+bool SizeStretchBuffer(uint32_t width, uint32_t height)
+{
+    TStretchBuffer& s = g_stretch;
+    if (width == s.width && height == s.height) return s.complete;
+    s.width = width;
+    s.height = height;
+    // Checked first: a refused size would leave the texture complete at its former one.
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    s.complete = std::max(width, height) <= uint32_t(widest);
+    if (s.complete)
+    {
+        if (!s.texture)
+        {
+            glGenTextures(1, &s.texture);
+            glGenFramebuffers(1, &s.fbo);
+        }
+        glBindTexture(GL_TEXTURE_2D, s.texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+        s.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!s.complete) WriteDbg("Error: stretch buffer %ux%u could not be made", width, height);
+    return s.complete;
+}
+
 TURect Intersect(const TURect& a, uint32_t width, uint32_t height)
 {
     TURect r(std::min(a.left, width), std::min(a.top, height), std::min(a.right, width),
@@ -197,6 +256,8 @@
     m_vbo = ids[1];
     m_quadIndices = ids[2];
     m_quadCapacity = 0;
+    // One left from an earlier context died with it.
+    g_stretch = TStretchBuffer();
     GLint dims[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     m_maxViewport = std::min(dims[0], dims[1]);
@@ -253,6 +314,8 @@
         GLuint samplers[8];
         std::copy(m_samplers, m_samplers + 8, samplers);
         glDeleteSamplers(8, samplers);
+        glDeleteTextures(1, &g_stretch.texture);
+        glDeleteFramebuffers(1, &g_stretch.fbo);
         for (const TProgram& p : m_programs)
             if (p.id) glDeleteProgram(p.id);
     }
@@ -261,6 +324,7 @@
     std::fill(std::begin(m_programs), std::end(m_programs), TProgram());
     m_vao = m_vbo = m_white = m_quadIndices = m_quadCapacity = 0;
     std::fill(m_samplers, m_samplers + 8, 0u);
+    g_stretch = TStretchBuffer();
     m_screenFbo = m_screenTexture = m_screenWidth = m_screenHeight = 0;
 }
 
@@ -533,11 +597,32 @@
         double scale = std::min(double(dw) / m_screenWidth, double(dh) / m_screenHeight);
         int w = int(m_screenWidth * scale), h = int(m_screenHeight * scale);
         int x = (dw - w) / 2, y = (dh - h) / 2;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_screenFbo);
-        // The buffer holds rows top first; the window's rows count from the bottom.
-        glBlitFramebuffer(0, 0, GLint(m_screenWidth), GLint(m_screenHeight), x, y + h, x + w, y,
-                          GL_COLOR_BUFFER_BIT,
-                          (w == int(m_screenWidth) && h == int(m_screenHeight)) ? GL_NEAREST : GL_LINEAR);
+        const int sw = int(m_screenWidth), sh = int(m_screenHeight);
+        // The whole factor at or above the scale.
+        const int factor = std::max((w + sw - 1) / sw, (h + sh - 1) / sh);
+        const bool whole = w == sw * factor && h == sh * factor;
+        const EScaleFilter wanted = WantedScaleFilter();
+        GLuint source = m_screenFbo;
+        int sourceW = sw, sourceH = sh;
+        GLenum filter = GL_LINEAR;
+        if ((w == sw && h == sh) || wanted == kScaleNearest || (wanted == kScaleSharp && whole))
+            filter = GL_NEAREST;
+        else if (wanted == kScaleSharp && factor > 1 &&
+                 SizeStretchBuffer(uint32_t(sw * factor), uint32_t(sh * factor)))
+        {
+            // Enlarged past the window's size in even blocks, then brought down to it smoothly:
+            // only the window's pixels that cross a block's edge are mixed.
+            sourceW = sw * factor;
+            sourceH = sh * factor;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_screenFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_stretch.fbo);
+            glBlitFramebuffer(0, 0, sw, sh, 0, 0, sourceW, sourceH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            source = g_stretch.fbo;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The source holds rows top first; the window's rows count from the bottom.
+        glBlitFramebuffer(0, 0, sourceW, sourceH, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, filter);
     }
     SDL_GL_SwapWindow(window);
 }
